When a run cannot lock a container, the process id it reports is sometimes wrong. If offline readers are all that hold the lock, the id comes from the lock file's old text, so the user is sent after a run that has already ended. A read that fails partway can turn the first digits of an id into another process's id, and a failed write of our own id can leave such digits in the file. In these cases no process should be named, and part of an id should not knowingly be left behind. Whether the lock is taken, and which errors are returned, must stay as they are.

The holder in a refused attempt is only useful if it is the process that actually stands in the way. Today lockContainer calls readHolder whenever tryLock answers false, whichever mode was asked for and whoever holds the conflicting lock. The lock file's text is therefore always taken as the answer to the question of who holds the container now.

That assumption breaks for an exclusive attempt. Only the exclusive branch truncates the file and writes getpid() into it, so a shared holder leaves the text alone. The header also says that the file stays when a run ends. If a run with id 4321 ended earlier and the store tool now holds its shared lock, the file still contains "4321\n". A new exclusive attempt is refused, readHolder returns 4321, and the application's message says that the container is in use by process 4321. That process is gone, or the number belongs to something unrelated by now.

A shared attempt does not have this problem. Shared locks do not conflict with each other, so a refused shared attempt means that some run holds the exclusive lock, and the text is the right place to look. The distinction I need is therefore only for a refused exclusive attempt: is the other side a run, or only readers? The lock itself can answer that. If a shared lock on the same descriptor is granted, no exclusive lock exists and the holders are readers. If it is refused, a run holds the container.

I considered checking with a signal-zero kill whether the process in the text still exists. That is weaker, because process ids are reused and a live process with the old number would still be blamed. It would also discard a correct id when the holder lives in another process id namespace. Clearing the file at the end of each run would not be enough either, since a run that crashes clears nothing. Asking the lock avoids both problems and uses tryLock, which the function already calls.

The question has a small side effect: when the shared lock is granted, this descriptor holds it for a moment. The ContainerLock object already owns the descriptor and closes it when lockContainer returns, so the lock goes with it. In that moment another exclusive attempt could be refused because of us, which only matters if the real reader leaves at the same instant. I accept that, because the alternative is a wrong name in an ordinary situation. If the second tryLock fails with an error, I report no holder and do not turn the refusal into an error, because the first call has already settled that the container is busy.

The second source of wrong names is the read loop. It leaves the loop both at end of file and on a failed read, and then parses whatever has been collected. Suppose the file holds "12345\n", the first read delivers "12", and the next one fails. The present code passes "12" to parseLockHolder and gets 12, which is a valid id of a different process. With the failure returning std::nullopt at once, the attempt has no holder. A read of 0 bytes still ends the loop normally, so a file that is read to its end gives the same result as before.

The third source is on the writing side. FileSystem::write promises to retry short writes, so a failure may come after some bytes are already in the file. Today the error is returned and those digits remain. A later attempt could read them while the next run has taken the lock but has not yet truncated the file. I want the file truncated again after a failed write. The result of that second truncation is ignored, because the write error is the one that the caller needs, and it is still the one returned.

With truncation, writing and cleanup belonging together, they fit better in a small helper beside readHolder than inline in lockContainer. The same goes for deciding whether the text may be trusted at all. The order there matters: the lock is asked first and the file is read only when a run holds it, so a stale text is not even looked at when readers are the cause.

Tests should pin down the reader case first: take and release an exclusive lock so that the file has an id, hold a shared lock, then expect an exclusive attempt to have neither lock nor holder. Beside it, an attempt in either mode against a held exclusive lock should still give the writing process's id. With a wrapping FileSystem, a read that delivers two digits and then fails should give no holder, and a write that fails after two digits should return its own error and leave the file empty.

@@ -14,17 +14,47 @@
 // Linux's largest possible process id (PID_MAX_LIMIT).
 constexpr int64_t kMaxProcessId = 4'194'304;
 
-// The holder named by the lock file of `fd`, read from its start.
+// The process id in the lock file of `fd`, read from its start. Nothing when
+// the file cannot be read to its end: the first digits of an id are the id of
+// some other process.
 std::optional<int64_t> readHolder(FileSystem& fs, int fd) {
   char buffer[kMaxLockTextBytes + 1];
   size_t length = 0;
   while (length < sizeof buffer) {
     Result<size_t> n = fs.read(fd, buffer + length, sizeof buffer - length);
-    if (!n || n.value() == 0) break;
+    if (!n) return std::nullopt;
+    if (n.value() == 0) break;
     length += n.value();
   }
   if (length > kMaxLockTextBytes) return std::nullopt;
   return parseLockHolder(std::string_view(buffer, length));
+}
+
+// Whether a run, and not only offline readers, holds the lock that has just
+// refused `refused` on `fd`. A run's lock is exclusive and refuses any other;
+// readers share theirs, so beside them a shared lock can still be taken. One
+// taken here to find out is released when `fd` is closed.
+bool heldByRun(FileSystem& fs, int fd, LockMode refused) {
+  if (refused == LockMode::Shared) return true;  // only a run refuses a reader
+  Result<bool> shared = fs.tryLock(fd, LockMode::Shared);
+  return shared && !shared.value();
+}
+
+// The process to name after `refused` was refused on `fd`. Readers write no
+// id, so beside them the text is left over from a run that has ended.
+std::optional<int64_t> findHolder(FileSystem& fs, int fd, LockMode refused) {
+  if (!heldByRun(fs, fd, refused)) return std::nullopt;
+  return readHolder(fs, fd);
+}
+
+// Makes this process's id the whole text of the lock file of `fd`. When the
+// write fails, what it left of the id is cut off again (as far as that works)
+// and the error of the write is returned.
+Status writeHolder(FileSystem& fs, int fd) {
+  if (Status cut = fs.truncate(fd, 0); !cut.ok()) return cut;
+  Status written = fs.write(fd, std::to_string(::getpid()) + "\n");
+  if (!written.ok()) (void)fs.truncate(fd, 0);
+  return written;
 }
 
 }  // namespace
@@ -72,10 +102,9 @@
   if (!what.value().isRegularFile) return posixError(FileAction::Read, path, EINVAL);
   Result<bool> taken = fs.tryLock(fd, mode);
   if (!taken) return taken.error();
-  if (!taken.value()) return ContainerLockAttempt{nullptr, readHolder(fs, fd)};
+  if (!taken.value()) return ContainerLockAttempt{nullptr, findHolder(fs, fd, mode)};
   if (exclusive) {
-    if (Status cut = fs.truncate(fd, 0); !cut.ok()) return cut.error();
-    if (Status written = fs.write(fd, std::to_string(::getpid()) + "\n"); !written.ok()) return written.error();
+    if (Status written = writeHolder(fs, fd); !written.ok()) return written.error();
   }
   return ContainerLockAttempt{std::move(lock), std::nullopt};
 }
